Pictures are always saved as PNG with an alpha channel, even when every pixel is fully opaque, as is likely for a screenshot. That channel then says nothing and only adds data to the file. A fully opaque picture should be saved as plain RGB, so that its file carries no needless channel. A picture with any transparency must keep its alpha exactly as now.

savePng passes image.rgba straight to stbi_write_png with a channel count of 4 and a stride of image.width * 4. The pixel values play no part in that choice, so an image whose alpha bytes are all 255 still becomes an RGBA file. The callers save screenshots and location pictures, and most of those are probably opaque. For them a quarter of the data handed to the encoder is a constant. Compression shrinks a constant channel but does not remove it, and every program that opens the file still has to treat it as possibly transparent.

The information needed is already in the image, so savePng can decide for itself. An extra parameter would push the question onto every caller, and a caller that answered wrongly would lose real transparency without notice. The test therefore has to be exact: one alpha byte other than 255 keeps the picture at four channels. A tolerance for nearly opaque pixels would save a little more, but it would change what is stored. stbi_write_png takes a stride between rows but expects the channels of neighbouring pixels to be adjacent, so it cannot skip every fourth byte of image.rgba. The opaque case needs a packed copy with three bytes per pixel.

Take an image 2 wide and 1 high with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today the encoder gets all 8 bytes, 4 channels and a stride of 8. With the change it gets the 6 bytes 255, 0, 0, 0, 0, 255, with 3 channels and a stride of 6. If the second pixel has alpha 128 instead, isOpaque returns false, and the encoder gets the same 8 bytes, channel count and stride as today. At 1920 by 1080, an opaque picture goes in as 6,220,800 bytes instead of 8,294,400. The price is one pass over the alpha bytes and a temporary buffer, which is small next to the compression itself.

The scan and the copy both derive their length from width and height, widened to size_t before the multiplication, and not from rgba.size(). The present call also reads only the area that width and height describe, so spare bytes at the end of the vector must not influence the result. An empty image is refused before either helper runs, and the message for a failed write stays as it is.

Reading a saved picture back should give the same pixels, because RGB in PNG is lossless and the loader probably asks for four channels, which fills in alpha 255. That is worth confirming, since a render test already saves an image and loads it again. A test should pin down three things: an opaque image comes back byte for byte, its file has PNG colour type 2, and an image with a single pixel of alpha 254 keeps colour type 6 and that alpha value.

@@ -17,6 +17,27 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// True when every pixel has alpha 255, so that the alpha channel carries no information.
+bool isOpaque(const Image& image) {
+    const size_t end = static_cast<size_t>(image.width) * image.height * 4;
+    for (size_t i = 3; i < end; i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
+// The pixels without their alpha: three bytes each, row after row and no padding.
+std::vector<uint8_t> packRgb(const Image& image) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(&image.rgba[i * 4], 3, &rgb[i * 3]);
+    return rgb;
+}
+
+} // namespace
 
 Color Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
@@ -51,8 +72,14 @@
         Log::error("screenshot " + path + ": nothing to write");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
+    // An opaque picture is written as RGB. Nothing is lost: decodeImage asks for four channels and
+    // gets the missing alpha back as 255.
+    const bool opaque = isOpaque(image);
+    const std::vector<uint8_t> rgb = opaque ? packRgb(image) : std::vector<uint8_t>();
+    const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+    const int channels = opaque ? 3 : 4;
+    if (!stbi_write_png(path.c_str(), image.width, image.height, channels, pixels,
+                        image.width * channels)) {
         Log::error("cannot write PNG " + path);
         return false;
     }
